The spectra file tests that check more than one probe read the same saved file from disk again for each probe they look at. These are the first-save test, the test for steps in progress and the test for the end of every run. In the last one this happens for every unit and probe, each time a run ends, although the file does not change in between. Please make these three tests parse each saved state once and take their probe data from that. What they check must stay as strict as today, including the failure on a step written twice.

The cost here sits in how these tests read a saved file. `dataTexts` and `stepCounts` take a path plus a unit and a probe serial, so each call has to open the file again, and it probably builds a full DOM through the same `parse` that the tests call themselves. That is convenient for one look at a file. It is wasteful when a test asks about several probes after one save.

The end-of-run test shows it most clearly. Its check is a loop over two units inside which runs a loop over two probes, and the innermost statement calls `stepCounts(file, ...)`. That makes four reads of one finished file for each way a run ends. Nothing in that loop saves or writes, so all four reads give the same document. In the steps-in-progress test, the loop over `cases` calls `dataTexts(currentFile(), ...)` once per case, and the cases use ports 0 and 2, so the file is read twice. The first-save test asks `dataTexts(path, ...)` for P0-1 although it already has a parsed `document` of that save, and after its second save it reads the file once for P2-1 and once more for the root's children.

I want the document to be the unit of work: parse after a save, then query the result as often as needed. Two local helpers, `dataTextsIn` and `stepCountsIn`, take a `QDomDocument` in place of a path. The first finds the block with `probeBlock`, which already accepts a document, and collects the texts of its `DATA` elements. The second builds the step-to-count map from those texts.

One alternative is to cache parsed documents by path behind the existing calls. I reject it because these tests deliberately save into the same path again, so a cache keyed by path would serve the content of the previous save unless it also tracked changes to the file. Overloading the shared names locally is no good either. The tests reach the `SpectraFiles` functions through a using directive, and a function with the same name in the unnamed namespace would hide them for every test that still passes a path. The suffix `In` avoids that and tells the reader that a document is expected.

Freshness is the main thing to get right. In the first-save test, `document` describes the file before the count of step 2 arrives on `plot(1, 2)`. Reusing it after the second `save()` would look for a probe block that is not there yet. So the second half parses the file again into `continued`, and both checks after that save use it. The rule is one parse per saved state, not one parse per test.

The P2-1 check after that save is a good example. Today `dataTexts(path, "1702", "P2-1")` reads the file and gives "0 0", "1 0", "2 3", and then `parse(path)` reads the same bytes for the four child names. With `continued`, one read serves both: `dataTextsIn(continued, "1702", "P2-1")` gives the same three texts, and the child names are still STARTDATE, LASTDATE, VARNOK_1701 and VARNOK_1702. In the end-of-run loop, the four combinations from 1701 with P0-1 to 1702 with P2-1 go from four reads to one.

The strictness of `stepCounts` has to survive. It is documented to fail the test when a step is written twice, and a plain assignment into a map would silently keep the last count. `stepCountsIn` therefore uses `emplace` and expects the insertion to succeed. With the texts "3 7" and "3 9" the second insertion fails, so the test fails and names the text. A text that is not exactly two unsigned numbers, such as "3" or "3 x", also fails instead of turning into a zero.

I collect the `DATA` elements with `elementsByTagName` on the probe block instead of walking the children of its first `SPECTRUM`. If a faulty save ever wrote a second `SPECTRUM` into a block, the walk would miss its data, whereas the tag search includes it and the comparison fails. The order is document order, which is what the expected lists rely on.

In the end-of-run test `written` must stay a mutable copy, because step 12 is looked up with `operator[]` and erased before the comparison. `stepCountsIn` returns a fresh map by value, so erasing from it cannot affect the document or the next probe. The `file` variable has no use beyond the read, so the document takes its place.

No new test case is needed, since the existing expectations pin the behaviour: the exact text lists, the count of step 12, and the comparison of the whole steps with `expected[unit][probe]`. If the helpers read the wrong block or lost an entry, those comparisons would fail. The gain is easy to reason about because it is a number of file reads. I have no timings, and with files this small I expect the saving per test to be modest.

@@ -25,6 +25,40 @@
 bool matches(const QString& text, const char* pattern)
 {
     return QRegularExpression(QLatin1String(pattern)).match(text).hasMatch();
+}
+
+// dataTexts() and stepCounts() read the file at every call. The two functions below take a document
+// already parsed instead, for tests that look at several probes of one saved file. A document shows
+// the file as it was when parsed: after another save it has to be parsed again.
+
+// The texts of the DATA elements of one probe block, in order.
+QStringList dataTextsIn(const QDomDocument& document, const QString& unitSerial, const QString& probeSerial)
+{
+    QStringList texts;
+    // Searched in the whole block, so that DATA in a second SPECTRUM would not go unnoticed.
+    const QDomNodeList data = probeBlock(document, unitSerial, probeSerial).elementsByTagName("DATA");
+    for (int i = 0; i < data.size(); ++i)
+        texts << data.at(i).toElement().text();
+    return texts;
+}
+
+// Step -> count of one probe block; a step written twice fails the test, and so does a text that is
+// not two unsigned numbers.
+std::map<std::uint32_t, std::uint32_t> stepCountsIn(const QDomDocument& document, const QString& unitSerial,
+                                                    const QString& probeSerial)
+{
+    std::map<std::uint32_t, std::uint32_t> counts;
+    const QStringList texts = dataTextsIn(document, unitSerial, probeSerial);
+    for (const QString& text : texts) {
+        const QStringList parts = text.split(QLatin1Char(' '));
+        bool stepOk = false;
+        bool countOk = false;
+        const std::uint32_t step = parts.value(0).toUInt(&stepOk);
+        const std::uint32_t count = parts.value(1).toUInt(&countOk);
+        EXPECT_TRUE(parts.size() == 2 && stepOk && countOk) << "not a step and a count: " << text.toStdString();
+        EXPECT_TRUE(counts.emplace(step, count).second) << "step written twice: " << text.toStdString();
+    }
+    return counts;
 }
 
 using SpectraFile = AcquisitionWindowTest;
@@ -68,7 +102,7 @@
     EXPECT_EQ(childNames(probe), (QStringList{"DEVICE", "CALIBRATION", "SPECTRUM"}));
     EXPECT_EQ(childNames(probe.firstChildElement("DEVICE")).size(), 12);
     EXPECT_EQ(probe.firstChildElement("DEVICE").firstChildElement("SN").text(), "P0-1");
-    EXPECT_EQ(dataTexts(path, "1701", "P0-1"), (QStringList{"0 5", "1 7"}));
+    EXPECT_EQ(dataTextsIn(document, "1701", "P0-1"), (QStringList{"0 5", "1 7"}));
     // A probe with only zeros pending writes nothing and keeps its points.
     EXPECT_EQ(childNames(root.firstChildElement("VARNOK_1702")), QStringList{"SETTINGS"});
     // The two zeros stay pending while the points of plot(0, 0) are gone, so a save drops from a
@@ -80,8 +114,10 @@
     plot(1, 2)->addDataPoint(2, 3);
     save();
     EXPECT_EQ(currentFile(), path);
-    EXPECT_EQ(dataTexts(path, "1702", "P2-1"), (QStringList{"0 0", "1 0", "2 3"}));
-    EXPECT_EQ(childNames(parse(path).documentElement()),
+    // Parsed again, because the document above is the file as the first save left it.
+    const QDomDocument continued = parse(path);
+    EXPECT_EQ(dataTextsIn(continued, "1702", "P2-1"), (QStringList{"0 0", "1 0", "2 3"}));
+    EXPECT_EQ(childNames(continued.documentElement()),
               (QStringList{"STARTDATE", "LASTDATE", "VARNOK_1701", "VARNOK_1702"}));
     EXPECT_TRUE(boxes().isEmpty());
 }
@@ -116,8 +152,10 @@
     save();
     // Indexed by port: the cases use ports 0 and 2, and the entry for port 1 only fills the gap.
     const QString probes[] = {"P0-1", "", "P2-1"};
+    // Both probes are in the one file, which no longer changes.
+    const QDomDocument document = parse(currentFile());
     for (const Case& c : cases)
-        EXPECT_EQ(dataTexts(currentFile(), "1701", probes[c.port]), c.expected) << c.port;
+        EXPECT_EQ(dataTextsIn(document, "1701", probes[c.port]), c.expected) << c.port;
 }
 
 TEST_F(SpectraFile, CountsOf2To31AndMoreAreWrittenUnsigned)
@@ -487,13 +525,14 @@
         }
         const QStringList files = QDir(folder).entryList({"*.vetra"}, QDir::Files);
         ASSERT_EQ(files.size(), 1);
-        const QString file = QDir(folder).filePath(files.first());
+        // The run is over and saved, so one reading of the file serves all four probes.
+        const QDomDocument document = parse(QDir(folder).filePath(files.first()));
         for (int unit = 0; unit < 2; ++unit)
             for (int probe = 0; probe < 2; ++probe) {
                 // Not const, because step 12 is looked up with operator[] and erased before the
                 // comparison.
                 std::map<std::uint32_t, std::uint32_t> written =
-                    stepCounts(file, unit == 0 ? "1701" : "1702", probe == 0 ? "P0-1" : "P2-1");
+                    stepCountsIn(document, unit == 0 ? "1701" : "1702", probe == 0 ? "P0-1" : "P2-1");
                 // The step counting when the units stopped is written too;
                 // after a run that ended, the master counts none and its
                 // slave's waits empty.
